The tutorial tests barely cover contacts between rolls. One test has a waiting step's target touch a higher roll, and it wires its tutorial by hand because the shared setup is tied to rolls A, B and C. No test checks that a blocked roll which is already rolling passes a higher roll without backing up, or that it backs up normally if its step ends before the two meet. Please cover both cases, and let the contact tests describe their tutorials the same way as the other tests. Keep the existing checks, including the step that has neither guidance nor a panel.

A waiting step is supposed to make its listed rolls ignore contacts as well as taps. The contact side has one test, `ABackStepOfTheTargetFinishesItsStepAsATapWould`, and there the roll that backs up is the step's target, which is not blocked. The blocked roll in that test is `High`, which stands still and lies higher, so it has no reason to back up. Nothing in that test would fail if a blocked roll in motion still reacted to a contact.

The reason for the gap is mostly the setup. `Wake` and the vectors it fills belong to `TutorialFixture`, whose `SetUp` also places "A", "B" and "C" and calls `Begin`. A contact test needs rolls at different heights in each other's way, so `TutorialContact` derives straight from `RollTesting::RollFixture` and cannot use `Wake`. It creates the tutorial object, adds the step, sets the fields and switches the object on by itself. Each further contact case would repeat that wiring.

I separate the two jobs. `TutorialBuilder` holds the fade durations, the `Tutorial` pointer, the parallel vectors, `Wake` and `Clickable`, and it places no rolls. `TutorialFixture` derives from it and keeps its three rolls and its `SetUp` unchanged, so the tests written on it see the same members as before. `TutorialContact` derives from the builder too and places its own rolls.

The obvious alternative is to derive `TutorialContact` from `TutorialFixture` and add the higher roll there. That puts three unrelated rolls in the scene. "B" even stands at {0, 0, 0}, exactly where `Low` has to start. `Begin` has also already run by the time the inherited `SetUp` returns, so rolls added afterwards would come after the frame that gathers them. Moving the builder up is cleaner than working around both problems.

The hand-wired test has one property that is easy to lose. It sets only `_target` and `_disabledObjects`, so its step has a null `_parentStep` as well as a null `_additionalUI`. `Wake` always creates guidance today, and moving the test over as it stands would silently stop exercising a step without guidance. I therefore give `StepSetup` a `Pointer` flag next to `Panel`, true by default, and the back-step test sets both to false.

With `Pointer` false, `Wake` leaves `guidance` as a null pointer, passes that to `_parentStep` and pushes it into `Guidance`. The vectors must stay parallel, because index i in each of them belongs to `setups[i]`, so skipping the push would shift the later entries. This is the rule `Panels` already follows, and I extend the comment to cover guidance too. Setups that do not mention the flag still get a switched-off "Pointer" child.

One small difference remains in the converted test. The hand-written version leaves the two fade durations at their defaults, while `Wake` sets them to 0.2 and 0.4 seconds. The step has no panel to fade, so this should not matter, and none of the checks in that test concern a fade.

All three contact tests need `Low` on its way before the tutorial wakes, so that belongs in the fixture's `SetUp`. It places `Low` at {0, 0, 0} and `High` at {0, 0.5, 3}, the same positions as today, then calls `Begin` and taps `Low`. The early tap matters for two reasons. It cannot finish a step that does not exist yet, and it gets `Low` rolling before a step blocks it, since a tap on a blocked roll does nothing.

The first new case wakes a step that targets `High` and blocks `Low`. Before any frame runs, `Low` is not clickable but is still rolling, which pins down that blocking does not stop a roll already in motion. I then step until `Low` has finished. `Low` must end with `Impacts` at 0 and `Clicks` at 1, the one click being the tap from `SetUp`. If the block covered only taps, `Low` would back up on contact and `Impacts` would be at least 1.

Waiting for `IsFinish` is better than stepping a fixed number of frames. A fixed count could end before the rolls meet, and then zero impacts would prove nothing. The back-step test shows that `Low` reaches `High` from these positions, so a `Low` that has run to its end has gone through the place where they touch. The same test also checks that the step is still waiting and that `High` has 0 clicks, because being touched by a lower roll must not count as the target being clicked.

The second new case covers the release. It needs a target that can be tapped without disturbing the meeting, so I add a third roll, `Side`, at {5, 0, 0}, away from the path of the other two. The step targets `Side` and blocks `Low`. Tapping `Side` finishes the only step at once, so `Tutorial->IsOver()` is true and `Low` is clickable again in the same call, before any frame is stepped.

From there `Low` must behave as it would without a tutorial. Within 300 frames `Impacts` rises above 0, `IsRolling()` is false and `Clicks` is 2, one for the tap and one for the back-step. The two new cases work as a pair: the start is the same, and what differs is whether the block still holds when the rolls meet. The value 2 assumes that a single pair of volumes meets on the first frame of contact. The main boxes are much larger than the second volumes, so that is what I expect at the clip's speed.

The back-step test keeps each of its checks. It still needs an impact within 300 frames, then `Low` no longer rolling, the tutorial over and `High` clickable. I add a check that `High` is not clickable right after `Wake`, since its release at the end means little unless it was blocked first. `Side` is present in that test as well, but it rests away from both rolls and is never tapped.

Two comments need care. The one on `StepSetup` says the tutorial runs over rolls A, B and C, which stops being true, and its sentence about null fields has to include `Pointer`. The remark about the early tap moves into `SetUp` with the tap itself, worded for steps in general. The changes stay within test code and rely on behaviour the program already promises, so I expect the new cases to pass against it as it stands.

@@ -12,41 +12,30 @@
 using Gameplay::Tutorial::Steps::StepTutorialWaitClick;
 using RollTesting::RollRig;
 
-// Describes one step for Wake, which turns a list of these into a tutorial over rolls A, B and C.
+// Describes one step for Wake, which turns a list of these into a tutorial over a test's rolls.
 // The tests then tap rolls directly and check at once, since a tap on the target finishes its step
 // and starts the next inside the same call. World time is stepped for what needs it: panel fades,
-// rolls running to their end and contacts. A null Target or a false Panel leaves that field of the
-// step null.
+// rolls running to their end and contacts. A null Target, a false Panel or a false Pointer (the
+// step's guidance) leaves that field of the step null.
 struct StepSetup {
     RollRig* Target = nullptr;
     std::vector<RollRig*> Blocked;
     bool Panel = true;
-};
-
-// Rolls "A" and "B" side by side on the table and "C" further off, none in another's way; a
-// tutorial whose steps are described by StepSetups.
-class TutorialFixture : public RollTesting::RollFixture {
+    bool Pointer = true;
+};
+
+// Builds a tutorial whose steps are described by StepSetups; the derived fixtures place the rolls.
+class TutorialBuilder : public RollTesting::RollFixture {
 protected:
     static constexpr float FadeOn = 0.2f;
     static constexpr float FadeOff = 0.4f;
 
-    std::unique_ptr<RollRig> A, B, C;
     Gameplay::Tutorial::TutorialLevel* Tutorial = nullptr;
     // Steps, Guidance and Panels run in parallel: index i in each belongs to setups[i], which is
-    // why a step without a panel still adds a nullptr.
+    // why a step without guidance or without a panel still adds a nullptr.
     std::vector<StepTutorialWaitClick*> Steps;
-    std::vector<Engine::SceneObject*> Guidance;
+    std::vector<Engine::SceneObject*> Guidance;  // nullptr for a step without any
     std::vector<Engine::CanvasGroup*> Panels;  // nullptr for a step without one
-
-    void SetUp() override {
-        RollFixture::SetUp();
-        A = Add({.Name = "A", .Position = {-3, 0, 0}});
-        B = Add({.Name = "B", .Position = {0, 0, 0}});
-        C = Add({.Name = "C", .Position = {3, 0, 0}});
-        // The rolls are already live when a test calls Wake, so a step can block and release them
-        // as it starts.
-        Begin();
-    }
 
     // Builds the tutorial switched off, then switches it on: it wakes as a level instance's does.
     void Wake(const std::vector<StepSetup>& setups) {
@@ -57,10 +46,13 @@
         for (std::size_t i = 0; i < setups.size(); ++i) {
             Engine::SceneObject& stepObject = object.CreateChild("Step " + std::to_string(i + 1));
             auto& step = stepObject.AddComponent<StepTutorialWaitClick>();
-            Engine::SceneObject& guidance = stepObject.CreateChild("Pointer");
             // Guidance and panel start switched off, the panel also at alpha 0, so finding them on
             // later proves that the step did it.
-            guidance.SetActive(false);
+            Engine::SceneObject* guidance = nullptr;
+            if (setups[i].Pointer) {
+                guidance = &stepObject.CreateChild("Pointer");
+                guidance->SetActive(false);
+            }
             Engine::CanvasGroup* panel = nullptr;
             if (setups[i].Panel) {
                 Engine::SceneObject& panelObject = Level->CreateChild("Panel " + std::to_string(i + 1));
@@ -73,7 +65,7 @@
                 blocked.push_back(roll->Roll);
             }
             RollTesting::FieldSetter::Apply(
-                step, {{"_parentStep", &guidance},
+                step, {{"_parentStep", guidance},
                        {"_additionalUI", panel},
                        {"_durationFadeOn", FadeOn},
                        {"_durationFadeOff", FadeOff},
@@ -81,7 +73,7 @@
                        {"_target", setups[i].Target != nullptr ? setups[i].Target->Roll : nullptr}});
             steps.push_back(&step);
             Steps.push_back(&step);
-            Guidance.push_back(&guidance);
+            Guidance.push_back(guidance);
             Panels.push_back(panel);
         }
         // The order of this list is the order of play. It must be set before the object is
@@ -91,6 +83,22 @@
     }
 
     static bool Clickable(const RollRig& roll) { return roll.Roll->IsActiveClick(); }
+};
+
+// Rolls "A" and "B" side by side on the table and "C" further off, none in another's way.
+class TutorialFixture : public TutorialBuilder {
+protected:
+    std::unique_ptr<RollRig> A, B, C;
+
+    void SetUp() override {
+        RollFixture::SetUp();
+        A = Add({.Name = "A", .Position = {-3, 0, 0}});
+        B = Add({.Name = "B", .Position = {0, 0, 0}});
+        C = Add({.Name = "C", .Position = {3, 0, 0}});
+        // The rolls are already live when a test calls Wake, so a step can block and release them
+        // as it starts.
+        Begin();
+    }
 };
 
 TEST_F(TutorialFixture, WakingStartsTheFirstStepOnly) {
@@ -206,29 +214,56 @@
     EXPECT_FLOAT_EQ(Panels[2]->Alpha(), 1.0f);
 }
 
-// Roll "Low" rolls into roll "High", which lies higher, while a step waits for Low.
-class TutorialContact : public RollTesting::RollFixture {};
+// Roll "Low" is on its way to roll "High", which lies higher, when a test wakes its tutorial. Roll
+// "Side" rests away from both.
+class TutorialContact : public TutorialBuilder {
+protected:
+    std::unique_ptr<RollRig> Low, High, Side;
+
+    void SetUp() override {
+        RollFixture::SetUp();
+        Low = Add({.Name = "Low", .Position = {0, 0, 0}});
+        High = Add({.Name = "High", .Position = {0, 0.5f, 3}});
+        Side = Add({.Name = "Side", .Position = {5, 0, 0}});
+        Begin();
+        // Tapped before the tutorial exists, so this click cannot finish a step, and Low is rolling
+        // even in a test whose step blocks it.
+        Low->Roll->ClickHandler();
+    }
+};
 
 TEST_F(TutorialContact, ABackStepOfTheTargetFinishesItsStepAsATapWould) {
-    auto low = Add({.Name = "Low", .Position = {0, 0, 0}});
-    auto high = Add({.Name = "High", .Position = {0, 0.5f, 3}});
-    Begin();
-    // Tapped before the tutorial exists, so this click cannot finish the step. What finishes it is
-    // the click that the back-step raises on contact.
-    low->Roll->ClickHandler();
-    Engine::SceneObject& object = Level->CreateChild("Tutorial");
-    object.SetActive(false);
-    auto& tutorial = object.AddComponent<Gameplay::Tutorial::TutorialLevel>();
-    auto& step = object.CreateChild("Step").AddComponent<StepTutorialWaitClick>();
-    RollTesting::FieldSetter::Apply(
-        step, {{"_target", low->Roll}, {"_disabledObjects", std::vector<Engine::Trackable*>{high->Roll}}});
-    RollTesting::FieldSetter::Apply(tutorial, {{"_steps", std::vector<Engine::Trackable*>{&step}}});
-    object.SetActive(true);
-    ASSERT_TRUE(StepUntil([&] { return low->Impacts > 0; }, 300));
-    EXPECT_FALSE(low->Roll->IsRolling()) << "it backed up";
-    EXPECT_TRUE(tutorial.IsOver());
+    Wake({{.Target = Low.get(), .Blocked = {High.get()}, .Panel = false, .Pointer = false}});
+    EXPECT_FALSE(Clickable(*High));
+    // What finishes the step is the click that the back-step raises on contact.
+    ASSERT_TRUE(StepUntil([&] { return Low->Impacts > 0; }, 300));
+    EXPECT_FALSE(Low->Roll->IsRolling()) << "it backed up";
+    EXPECT_TRUE(Tutorial->IsOver());
     // High was blocked while the step waited, and is released when the back-step ends it.
-    EXPECT_TRUE(high->Roll->IsActiveClick());
+    EXPECT_TRUE(Clickable(*High));
+}
+
+TEST_F(TutorialContact, ABlockedRollAlreadyRollingPassesAHigherOneWithoutBackingUp) {
+    Wake({{.Target = High.get(), .Blocked = {Low.get()}}});
+    EXPECT_FALSE(Clickable(*Low));
+    EXPECT_TRUE(Low->Roll->IsRolling()) << "blocking does not stop it";
+    // Running to the end takes Low through High, so the contact has happened by then.
+    ASSERT_TRUE(StepUntil([&] { return Low->Roll->IsFinish(); }));
+    EXPECT_EQ(Low->Impacts, 0);
+    EXPECT_EQ(Low->Clicks, 1) << "only the tap from before the tutorial";
+    EXPECT_EQ(High->Clicks, 0) << "being touched is no click of the target";
+    EXPECT_TRUE(Steps[0]->IsWaiting());
+}
+
+TEST_F(TutorialContact, ARollReleasedBeforeTheContactBacksUpAsWithoutATutorial) {
+    Wake({{.Target = Side.get(), .Blocked = {Low.get()}}});
+    EXPECT_FALSE(Clickable(*Low));
+    Side->Roll->ClickHandler();
+    EXPECT_TRUE(Tutorial->IsOver());
+    EXPECT_TRUE(Clickable(*Low));
+    ASSERT_TRUE(StepUntil([&] { return Low->Impacts > 0; }, 300));
+    EXPECT_FALSE(Low->Roll->IsRolling());
+    EXPECT_EQ(Low->Clicks, 2) << "the tap and the back-step";
 }
 
 // NoSteps picks the fault: an empty tutorial, or one step whose target is null. Logged is the text
